A sent binary message is laid out in full for its log row, although the row shows at most the first 200 characters of that text. For a payload of a megabyte, every byte is read, stored and formatted, and nearly all of the result is then thrown away. The layout work and the memory held for a row should depend on what the row can show, not on the payload size. Binary entries that are not sent ones should likewise not be copied whole before the cut. The displayed text must stay the same, including the heading's byte count.

The body of a sent binary entry comes from `binary_body`, which turns the stored hex text back into bytes, writes a dump with a heading and may add a text preview. `log_entry_body` passes that result to `cut_body`, which keeps the first `kBodyLimit` characters, 200 of them, and appends "...". The cut is right, but it comes last, after all the work for the whole payload is done.

That work is heavier than it looks. Each piece between blanks goes to `read_hex_token`, which returns an optional vector, so each byte of the payload probably costs a heap allocation. The byte then goes into a second vector that grows to the payload's full length. Each byte is formatted through its own `fmt::format` call, which makes a temporary string. If all bytes are printable, the payload is copied once more for the preview.

Take a sent payload of 1,000,000 bytes, whose stored text is 2,999,999 characters. Today `bytes` reaches 1,000,000 elements and `dump` reaches 2,999,999 characters. The row then shows the heading "Hex (1000000 bytes):" with its newline, 21 characters, followed by 179 characters of dump, which is 60 bytes, and "...". Everything after those 60 bytes is produced only to be discarded. The WebSocket log model asks for this line per entry, so the cost probably comes back whenever a row is fetched.

The natural bound follows from the layout. A byte takes two digits, and every byte but the first has one separator before it, a blank or a newline, so n bytes take 3n - 1 characters. With `kBodyLimit / 3 + 1`, which is 67, the dump alone is 200 characters. The heading in front of it takes the body past the limit, so `cut_body` always cuts such a body, and no byte after the 67th can appear in it.

I derive that number from `kBodyLimit` instead of writing 67, because a later change of the limit has to move both. The rounding works for any limit: `3 * (kBodyLimit / 3 + 1) - 1` is never below `kBodyLimit`. A `static_assert` beside the constant states this, so that anyone who simplifies the expression to a plain division gets a build error and not a dump that falls short of the limit by itself.

The heading is the one part that depends on the whole payload, since it names the number of bytes. The tempting shortcut is arithmetic on the length of the text, (size + 1) / 3. It is right for well-formed data, but the present loop skips a piece that does not read as one byte, and the heading counts only the pieces that do. For "48 zz 6C" the loop gives 2 bytes, while the arithmetic gives 3. I want the same texts for all data, so the count still comes from a pass over the pieces.

So the text is still read to its end, but that pass becomes cheap. The sent form writes two hex digits per byte, and `std::from_chars` with base 16 reads those straight into a `std::uint8_t` without allocating. I accept the result only when the returned pointer is at the end of the piece, so "4g" does not pass as 4. For an unsigned type it takes no sign, and it takes no "0x" prefix either, so such pieces do not slip through by a different rule.

Any other piece still goes to `read_hex_token`, with the same requirement that it yields exactly one byte. A single digit, or a byte with a prefix, therefore reads as it does now, and the empty piece after a trailing blank gets the same answer as before. The alternative is to drop the fallback and treat two digits as the only valid form. That would change what odd data shows, and keeping it costs nothing for ordinary entries.

The reading step has to return two things that were one before: the number of bytes and the first bytes themselves. I put them in a small struct, `SentBytes`, so that the dump cannot be mistaken for the whole payload. With that, the reading, the dump and the preview become functions of their own, and `binary_body` only joins them. The dump loop with its 16 bytes per line stays as it is, because it now runs over at most 67 bytes and its per-byte formatting no longer matters.

The preview needs care, because it depends on all bytes being printable and `first` may hold only some of them. When `first.size()` equals `count`, nothing was left out and the check is exact. When it is smaller, there are at least 68 bytes, the dump alone already fills the limit, and a preview could never be seen. Skipping it in that case also avoids deciding from 67 printable bytes that the whole payload is text.

Short payloads must not change at all. A body without a preview fits uncut up to 61 bytes: 16 characters of heading plus 182 of dump make 198. All bodies that escape the cut are therefore below 67 bytes and are built completely. For "48 65 6C" both the old and the new lines give "Hex (3 bytes):", the line "48 65 6C", a blank line and "UTF-8: Hel". Empty data still has zero bytes, and because zero equals zero it keeps its empty preview.

For the large payload the new lines keep 67 bytes and a count of 1,000,000. The body before the cut is 221 characters, the 21 of the heading and 200 of dump, where it used to be about three million. The cut leaves the same heading, the same 60 bytes and the same "...". The memory held is now bounded by the limit, and what still grows with the payload is one scan over text that is already in memory.

The Binary case in `log_entry_body` has a smaller waste of the same kind. Its conditional expression has a temporary string on one side and `entry.data` on the other, so its result is a new string and the data is copied whole before `cut_body` takes its beginning. Received data is shortened past 32 bytes when it is logged, but an entry that could not be sent probably carries its full hex text. With two separate returns, `cut_body` gets a view of the entry's own string. The comment there also speaks of the finished dump, which stops being true, so I reword it.

Tests should pin the equality of the texts at the places where the two ways could part. Payloads of 66, 67 and 68 printable bytes cover the edge of the bound, and 61 and 62 unprintable bytes cover the last uncut dump and the first cut one. A payload whose first 67 bytes are printable and whose last is not covers the skipped preview. "48 zz 6C" should give a heading of 2 bytes and the preview "Hl". A payload of several thousand bytes should name its full count.

@@ -3,7 +3,8 @@
  * either. The connection state picks the button, the label and the text of an empty log. The
  * statistics lines are put together from the duration and size labels. For a log entry,
  * log_entry_line joins the cut body, the time and the payload size, and the entry's type and
- * direction decide how its data is read.
+ * direction decide how its data is read. A body is written only about as far as it is shown, however
+ * much data its entry holds.
  */
 #include "ui/views/websocket_view_model.hpp"
 
@@ -25,27 +26,60 @@
 // together.
 constexpr std::size_t kBodyLimit = 200;
 
+// How many bytes of a sent binary entry are laid out. n bytes take 3n - 1 characters, so 67 bytes
+// fill the 200 by themselves, and the heading before them takes the body past the limit: no later
+// byte can be seen.
+constexpr std::size_t kDumpedBytes = kBodyLimit / 3 + 1;
+static_assert(3 * kDumpedBytes - 1 >= kBodyLimit);
+
 // The first `limit` characters of `text` when it is longer than `limit` bytes.
 std::string cut_body(std::string_view text, std::size_t limit = kBodyLimit) {
     if (text.size() <= limit) return std::string(text);
     return fmt::format("{}...", text.substr(0, utf8_prefix_bytes(text, limit)));
 }
 
-// Reads the space-separated hex of a sent entry back into bytes and lays them out again. "48 65
-// 6C" gives "Hex (3 bytes):", the line "48 65 6C" and, after a blank line, "UTF-8: Hel".
-std::string binary_body(const std::string& data) {
-    std::vector<std::uint8_t> bytes;
+// What the data of a sent binary entry holds.
+struct SentBytes {
+    std::size_t count = 0;            // all of its bytes
+    std::vector<std::uint8_t> first;  // the beginning of them, at most kDumpedBytes
+};
+
+// The byte that one piece of the sent form stands for; none when it reads as no byte or as several.
+std::optional<std::uint8_t> sent_byte(std::string_view piece) {
+    // The sent form writes two digits per byte. They are read in place, because read_hex_token
+    // returns a vector and a large payload has a great many pieces.
+    if (piece.size() == 2) {
+        std::uint8_t byte = 0;
+        const char* const end = piece.data() + piece.size();
+        if (std::from_chars(piece.data(), end, byte, 16).ptr == end) return byte;
+    }
+    const auto read = read_hex_token(piece);
+    if (!read || read->size() != 1) return std::nullopt;
+    return read->front();
+}
+
+// Reads the space-separated hex of a sent entry back into bytes. The whole text is read, since the
+// heading names the number of bytes, but only the bytes that can be shown are kept.
+SentBytes read_sent_bytes(std::string_view data) {
+    SentBytes sent;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = data.find(' ', start);
         // For the last piece the count is npos, which takes the rest. After a trailing space start
         // equals the size, which substr accepts and answers with an empty piece.
-        const std::string_view piece = std::string_view(data).substr(start, end == std::string::npos ? end : end - start);
-        // A piece is one byte: the sent form holds nothing else.
-        if (auto read = read_hex_token(piece); read && read->size() == 1) bytes.push_back((*read)[0]);
-        if (end == std::string::npos) break;
+        const std::string_view piece = data.substr(start, end == std::string_view::npos ? end : end - start);
+        // A piece that is not one byte is passed over and not counted.
+        if (const auto byte = sent_byte(piece)) {
+            ++sent.count;
+            if (sent.first.size() < kDumpedBytes) sent.first.push_back(*byte);
+        }
+        if (end == std::string_view::npos) return sent;
         start = end + 1;
     }
+}
+
+// The bytes as two-digit upper-case hex, 16 to a line.
+std::string hex_dump(const std::vector<std::uint8_t>& bytes) {
     std::string dump;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The separator goes before a byte, so a new line starts at bytes 16, 32 and so on, and
@@ -53,13 +87,29 @@
         if (i != 0) dump += i % 16 == 0 ? '\n' : ' ';
         dump += fmt::format("{:02X}", bytes[i]);
     }
-    // Only printable ASCII and common whitespace pass: a single byte of 0x80 or above, as in an
-    // accented letter, leaves the preview out.
+    return dump;
+}
+
+// The bytes as text, with the blank line that sets it off from the dump; empty when they are not
+// all text. Only printable ASCII and common whitespace pass: a single byte of 0x80 or above, as in
+// an accented letter, leaves the preview out.
+std::string text_preview(const std::vector<std::uint8_t>& bytes) {
     const bool printable = std::ranges::all_of(bytes, [](std::uint8_t b) {
         return (b >= 0x21 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ';
     });
-    std::string preview = printable ? "\n\nUTF-8: " + std::string(bytes.begin(), bytes.end()) : std::string();
-    return fmt::format("Hex ({} bytes):\n{}{}", bytes.size(), dump, preview);
+    if (!printable) return {};
+    return "\n\nUTF-8: " + std::string(bytes.begin(), bytes.end());
+}
+
+// Lays out the bytes of a sent entry, as far as cut_body can keep them. "48 65 6C" gives "Hex (3
+// bytes):", the line "48 65 6C" and, after a blank line, "UTF-8: Hel".
+std::string binary_body(std::string_view data) {
+    const SentBytes sent = read_sent_bytes(data);
+    std::string body = fmt::format("Hex ({} bytes):\n{}", sent.count, hex_dump(sent.first));
+    // With bytes left out the dump alone reaches the cut, so a preview could not be seen; nor could
+    // the kept bytes tell whether all of them are text.
+    if (sent.first.size() == sent.count) body += text_preview(sent.first);
+    return body;
 }
 
 }  // namespace
@@ -206,12 +256,14 @@
             if (auto pretty = json::text_to_pretty_prefix(entry.data, 4 * kBodyLimit + 1)) return cut_body(*pretty);
             // Text with no pretty JSON form is shown as it came.
             return cut_body(entry.data);
-        // The cut applies to the finished dump, heading included. For 100 sent bytes the heading
-        // takes 17 characters and the other 183 hold 61 bytes at 3 each, so the text preview is
-        // cut off.
+        // The cut applies to the dump with its heading. For 100 sent bytes the heading takes 17
+        // characters and the other 183 hold 61 bytes at 3 each, fewer than the kDumpedBytes that
+        // binary_body lays out.
         case WsMessageType::Binary:
-            // Received binary data is unseparated hexadecimal: shown as it came.
-            return cut_body(entry.direction == ">" ? binary_body(entry.data) : entry.data);
+            if (entry.direction == ">") return cut_body(binary_body(entry.data));
+            // Received binary data is unseparated hexadecimal: shown as it came. A return of its own
+            // lets cut_body read the entry's data without a copy of the whole.
+            return cut_body(entry.data);
         default: return cut_body(entry.data);
     }
 }
